The 6805 opcode map tests compare the register/memory columns with each other but skip the read-modify-write group. A swap such as DECA and INCA trading opcodes would go unnoticed there. The immediate column is not compared with the direct one either, and no check ties a row's addressing mode to the part of the map its opcode lies in. Please cover these three points, and include BRCLR and BSET in the manual sample beside BRSET and BCLR. The column comparisons should also fail if they find fewer instructions than the map has. The assembler and the CPU both read this table, so a misplaced row breaks both.

The 6805 map is regular, and that regularity is a cheap way to check it. An instruction that exists in several addressing modes usually sits at the same low nibble in several columns, so one known row predicts where the others must be. The present test uses this for one group. For each Direct row from $B0 upwards it looks up the same mnemonic in the Extended, Indexed16, IndexedX and Indexed0 modes, and compares the opcode and the flags.

The read-modify-write group is left out by the condition `row.Code < 0xB0`, which skips its Direct rows. The comment there gives the reason: these instructions have no extended or 16-bit indexed form, so the lookups would fail. That explains why the group cannot share that loop, but the group has a regularity of its own. Its direct form is in the $30 column, the accumulator and X forms are in $40 and $50, and the two indexed forms are in $60 and $70.

Suppose DECA had the code 0x4C and INCA had 0x4A, each holding the other's opcode. The column comparison never looks at them, because it skips DEC at 0x3A and INC at 0x3C. The hole check inserts both codes into `used` and ends up with the same set as before, so it has no objection. With a comparison that starts from the $30 column, DEC at 0x3A demands DECA at 0x3A + 0x10, which is 0x4A. The table would offer 0x4C, and the test fails with DECA in the message.

The names differ in this group, so the loop cannot simply get another array of modes and offsets. NEG is written NEGA and NEGX in the inherent columns, while both indexed forms keep the plain name. I therefore want a helper that takes the mnemonic to look for separately from the row it is compared with. `ExpectTwin` does the lookup, checks that the row exists, and compares the code and the flags. The register/memory loop passes `row.Mnemonic`, and the new test passes the name with A or X appended where that is needed.

The helper changes one detail of how a failure behaves. Today a missing twin hits `ASSERT_NE` directly in the test body and ends the whole test. Inside a helper, `ASSERT_NE` returns from the helper only, so the loop goes on to the next twin. The missing row is still a failure and its pointer is still never read, and one run can report several wrong rows. I prefer that for a table check, and it loosens nothing.

Length and cycles stay out of the comparison. The present comment already says why for JSR, which takes 8 cycles extended and 7 with no offset, and the same holds for the read-modify-write forms: NEG direct is two bytes, while NEGA is one. The flags do belong in the comparison, because the condition codes depend on the operation and not on where the operand comes from.

The immediate column needs the opposite direction. Starting from the $B0 column would require a list of exceptions, since STA, STX, JMP and JSR have no immediate form. Starting from the immediate rows requires none: each of them must have a direct row 0x10 higher. CPX immediate at 0xA3, for example, asks for CPX direct at 0xB3 with the same flags. This check fits into the loop that already walks the table, ahead of the condition that skips everything but the upper Direct rows.

The second gap is the link between opcode and mode. The rules test checks the prebyte, the length that follows from the mode, and the cycles, but it never asks whether the mode fits the opcode. Suppose BSET had the code 0x01 and BRCLR had 0x10. Their eight codes each would be 0x01 to 0x0F and 0x10 to 0x1E in steps of two, which together with BRSET and BCLR still fill $00 to $1F without overlap. The hole check accepts that, although every one of those sixteen codes would name the wrong instruction.

A function from opcode to expected mode closes this. `ColumnMode` switches on the high nibble, so 0x01 gives `BitTestBranch` and 0x10 gives `BitSetClear`, and the swapped pair fails at once. The one irregular place is BSR, a relative branch at 0xAD in the immediate column, and it is tested before the switch. The $40, $50, $80 and $90 columns are all inherent, so they can share the default. Writing the mapping by hand is deliberate, because an expectation derived from the table would agree with any mistake in it.

The mode check should cover every opcode that a row stands for, not just its first. The hole check already has the rule for this: a bit row covers eight codes two apart, and any other row covers one. Two tests now need the same count, so I move it into `CodeCount` together with its explanation. The hole check then loops to `CodeCount(row)` and inserts exactly the codes it inserts today: BRSET gives 0x00, 0x02 up to 0x0E, and an ordinary row gives its own code.

In the manual sample, the list goes from BRSET straight to BCLR and then to BRN. Adding BRCLR at 0x01 and BSET at 0x10 names all four bit instructions with their first opcodes. BRCLR has the same length, cycles and flags as BRSET: 3 bytes, 10 cycles and a carry that takes the tested bit. BSET matches BCLR with 2 bytes, 7 cycles and no flags. The column rule alone would not notice BRSET and BRCLR trading places, since both belong to the first column, so these two rows contribute something of their own.

A loop that filters rows can also pass by finding nothing. If the filter matched no row, the register/memory test would succeed without comparing anything. I therefore count the rows each comparison starts from. The $B0 column is full, which gives 16. The immediate column has 16 codes less three holes ($A7, $AC and $AF) and BSR, which gives 12. The $30 column has 16 codes less the five holes $31, $32, $35, $3B and $3E, which gives 11.

One alternative is to list all 210 opcodes in the manual sample. That would catch the same mistakes, but it would be a second copy of the table, with the same typing errors to be made in it, and a reader could hardly review it. Rules by column are short, and each of them states a fact that can be seen on the manual's map at a glance. The sample remains useful for what the rules cannot derive, namely the cycles and the actual flag letters.

These expectations are about the table as it stands, and the table itself does not change. It probably meets all of them, because they describe the manual's layout that it claims to follow, but the whole test still has to be run to confirm that. If a row does fail, the manual decides whether the row or the rule is wrong. The opening comment also has to mention the column modes and the groups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 6805 opcode map checked against the manual: a sample of rows of every
 // mode, the map's holes (the bit instructions fill $00-$1F through their bit
-// number), and the rules of its columns.
+// number), the mode that each column stands for, and the rows that the columns
+// of one instruction group share.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,43 @@
     case Mode::Extended: case Mode::Indexed16: case Mode::BitTestBranch: return 2;
     default: return -1;
   }
+}
+
+// The number of opcodes that row stands for.
+int CodeCount(const Opcode& row) {
+  // A bit row stands for eight codes two apart, since the bit number sits above the opcode's
+  // lowest bit. BRSET at $00 covers $00, $02 up to $0E, and BCLR at $11 covers $11, $13 up to
+  // $1F.
+  bool bitRow = row.AddressMode == Mode::BitSetClear || row.AddressMode == Mode::BitTestBranch;
+  return bitRow ? 8 : 1;
+}
+
+// The mode that the manual's map gives to code, by the column of its high nibble.
+Mode ColumnMode(int code) {
+  // BSR sits in the immediate column, the one branch with a displacement byte outside $20.
+  if (code == 0xAD) return Mode::Relative8;
+  switch (code >> 4) {
+    case 0x0: return Mode::BitTestBranch;
+    case 0x1: return Mode::BitSetClear;
+    case 0x2: return Mode::Relative8;
+    case 0x3: case 0xB: return Mode::Direct;
+    case 0x6: case 0xE: return Mode::IndexedX;
+    case 0x7: case 0xF: return Mode::Indexed0;
+    case 0xA: return Mode::Immediate8;
+    case 0xC: return Mode::Extended;
+    case 0xD: return Mode::Indexed16;
+    default: return Mode::Inherent;  // $40, $50, $80 and $90
+  }
+}
+
+// Expects the table to have mnemonic in mode, with row's opcode moved by offset and row's flags.
+void ExpectTwin(const Opcode& row, std::string_view mnemonic, Mode mode, int offset) {
+  const Opcode* twin = FindRow(m68xx::M6805Opcodes(), mnemonic, mode);
+  ASSERT_NE(twin, nullptr) << mnemonic << " at offset " << offset;
+  // Length and cycles are not compared, because they change with the mode: JSR takes 8 cycles
+  // extended and 7 with no offset.
+  EXPECT_EQ(twin->Code, row.Code + offset) << mnemonic;
+  EXPECT_EQ(twin->Flags, row.Flags) << mnemonic;
 }
 
 TEST(M6805Opcodes, RowsMatchTheManual) {
@@ -38,6 +76,8 @@
   };
   const ManualRow cases[] = {
       {"BRSET", Mode::BitTestBranch, 0x00, 3, 10, "----*"},
+      {"BRCLR", Mode::BitTestBranch, 0x01, 3, 10, "----*"},
+      {"BSET", Mode::BitSetClear, 0x10, 2, 7, "-----"},
       {"BCLR", Mode::BitSetClear, 0x11, 2, 7, "-----"},
       {"BRN", Mode::Relative8, 0x21, 2, 4, "-----"},
       {"BIH", Mode::Relative8, 0x2F, 2, 4, "-----"},
@@ -80,6 +120,9 @@
   for (const Opcode& row : m68xx::M6805Opcodes()) {
     SCOPED_TRACE(std::string(row.Mnemonic));
     EXPECT_EQ(row.Prebyte, 0);
+    // Every code of a bit row is checked, so none of the eight may reach into another column.
+    for (int bit = 0; bit < CodeCount(row); ++bit)
+      EXPECT_EQ(row.AddressMode, ColumnMode(row.Code + 2 * bit)) << "bit " << bit;
     EXPECT_EQ(row.Bytes, 1 + OperandBytes(row.AddressMode));
     EXPECT_GT(row.Cycles, 1);
     // Asserted before the letters are checked, because a string that is too short could still hold
@@ -92,11 +135,8 @@
 TEST(M6805Opcodes, TheMapHasTheManualsHolesOnly) {
   std::set<int> used;
   for (const Opcode& row : m68xx::M6805Opcodes()) {
-    bool bitRow = row.AddressMode == Mode::BitSetClear || row.AddressMode == Mode::BitTestBranch;
-    // A bit row stands for eight codes two apart, since the bit number sits above the opcode's
-    // lowest bit. BRSET at $00 covers $00, $02 up to $0E, and BCLR at $11 covers $11, $13 up to
-    // $1F. Inserting each code also proves that no two rows overlap.
-    for (int bit = 0; bit < (bitRow ? 8 : 1); ++bit)
+    // Inserting each code also proves that no two rows overlap.
+    for (int bit = 0; bit < CodeCount(row); ++bit)
       EXPECT_TRUE(used.insert(row.Code + 2 * bit).second) << row.Mnemonic << " bit " << bit;
   }
   // The 46 holes leave 210 codes in use, 32 of them taken by the bit instructions.
@@ -116,20 +156,42 @@
   // columns, the opcode moved by the column's offset.
   const std::pair<Mode, int> columns[] = {{Mode::Extended, 0x10}, {Mode::Indexed16, 0x20},
                                           {Mode::IndexedX, 0x30}, {Mode::Indexed0, 0x40}};
-  for (const Opcode& row : m68xx::M6805Opcodes()) {
+  int directRows = 0, immediateRows = 0;
+  for (const Opcode& row : m68xx::M6805Opcodes()) {
+    // The immediate column is compared from its own side, because STA, STX, JMP and JSR have no
+    // immediate form.
+    if (row.AddressMode == Mode::Immediate8) {
+      ++immediateRows;
+      ExpectTwin(row, row.Mnemonic, Mode::Direct, 0x10);
+    }
     // Direct rows below $B0, such as NEG at $30, belong to the read-modify-write group, which has
-    // no extended or 16-bit indexed form and would fail the lookups below.
+    // no extended or 16-bit indexed form. The next test compares its columns.
     if (row.AddressMode != Mode::Direct || row.Code < 0xB0) continue;
-    for (auto [mode, offset] : columns) {
-      const Opcode* twin = FindRow(m68xx::M6805Opcodes(), row.Mnemonic, mode);
-      ASSERT_NE(twin, nullptr) << row.Mnemonic;
-      // STA direct at $B7 must have its twins at $C7, $D7, $E7 and $F7. Length and cycles are not
-      // compared, because they change with the mode: JSR takes 8 cycles extended and 7 with no
-      // offset.
-      EXPECT_EQ(twin->Code, row.Code + offset) << row.Mnemonic;
-      EXPECT_EQ(twin->Flags, row.Flags) << row.Mnemonic;
-    }
-  }
+    ++directRows;
+    // STA direct at $B7 must have its twins at $C7, $D7, $E7 and $F7.
+    for (auto [mode, offset] : columns) ExpectTwin(row, row.Mnemonic, mode, offset);
+  }
+  // The $B0 column is full. The immediate one lacks its three holes and BSR.
+  EXPECT_EQ(directRows, 16);
+  EXPECT_EQ(immediateRows, 12);
+}
+
+TEST(M6805Opcodes, ReadModifyWriteColumnsShareTheirRows) {
+  // Each instruction of the $30 column is in the $40 and $50 columns with A or X added to its
+  // name, and in the two indexed columns under the same name.
+  int directRows = 0;
+  for (const Opcode& row : m68xx::M6805Opcodes()) {
+    if (row.AddressMode != Mode::Direct || row.Code >= 0xB0) continue;
+    ++directRows;
+    // NEG at $30 must have NEGA at $40, NEGX at $50, and its indexed forms at $60 and $70.
+    const std::string name(row.Mnemonic);
+    ExpectTwin(row, name + "A", Mode::Inherent, 0x10);
+    ExpectTwin(row, name + "X", Mode::Inherent, 0x20);
+    ExpectTwin(row, name, Mode::IndexedX, 0x30);
+    ExpectTwin(row, name, Mode::Indexed0, 0x40);
+  }
+  // The sixteen codes of the $30 column less its five holes.
+  EXPECT_EQ(directRows, 11);
 }
 
 TEST(M6805Opcodes, SynonymsNameRowsOfTheTable) {
